A load card can carry values typed past the bent's last load point. Today they are dropped silently, so a miscounted bearing or misplaced load goes unseen. Mark such a card in the echo and record a warning with the problem, while still accepting it.

Apart from the I.D. and NL on the first card of a case, the echo of a load card prints the first on_card values of the card and nothing else. If the engineer types a further value to the right of those, the echo line looks complete and the card is accepted once its number matches. That extra value usually means that the bearing count on an earlier card is wrong, or that a load sits in the wrong field, so the analysis runs on loads the engineer did not intend. With on_card equal to 5 and a sixth load typed, the present line shows five values and gives no hint of the sixth.

I want a warning and not an Error, because a deck with stray text in those columns is accepted today and should stay accepted. I put the mark on the echo line itself instead of on a line of its own, since the echo probably works to a line budget per page, and an extra line per case could overrun it. The width allows this: a line with 11 loads takes 8 plus 99 columns, and two blanks plus the 22 characters of the mark bring it to 131. The same text goes into results.messages as a kWarning, with the card number, the deck line and the columns concerned, because that is where the program keeps its messages about a problem.

The check must apply only when the card carries the expected number. If a card is missing, the one read in its place may be a full card of the next case, and calling its loads surplus would distract from the real fault, which is the card order. A card whose loads fill all 80 columns has nothing to its right, so the helper returns 0 before it asks for any columns. Any nonblank character counts, including a typed zero, since it still shows a disagreement about the number of points.

In the example, the new line shows the same five values followed by MORE LOADS THAN POINTS, and the warning's first_column is kFirstLoadColumn + 5 * kLoadWidth. With blanks there, the line is the same as before and no message is kept. A test should pin down both cases, a full card, and a surplus card with a wrong number, which must still give Error without the mark. It still has to be checked that whatever reads the messages does not treat a kWarning as a rejection.

@@ -38,6 +38,18 @@
 
 int cardsPerCase(int nlp) { return (nlp + kLoadsPerCard - 1) / kLoadsPerCard; }
 
+// Marks the echo of a card with something typed past the last load point. The
+// card is accepted without it. Short enough to follow 11 loads on one line.
+constexpr const char* kSurplusMark = "MORE LOADS THAN POINTS";
+
+// First column after the `on_card` loads of a card when anything is typed
+// from there on; 0 when the rest of the card is blank.
+int surplusColumn(const Card& card, int on_card) {
+  const int first = kFirstLoadColumn + on_card * kLoadWidth;
+  if (first > kCardColumns) return 0;
+  return card.columns(first, kCardColumns).find_first_not_of(' ') != std::string::npos ? first : 0;
+}
+
 }  // namespace
 
 Step PIER12(ProblemReader& r, int load_case, int cards) {
@@ -66,6 +78,13 @@
     if (j == 1) line.text(id).i(nl, 4);
     else line.blanks(8);
     for (int m = 1; m <= on_card; ++m) line.f(loads[m], 9, 3);
+    // A card out of order is reported as such, not for its loads.
+    const int surplus = r.numberIs(expected) ? surplusColumn(card, on_card) : 0;
+    if (surplus > 0) {
+      line.blanks(2).text(kSurplusMark);
+      r.problem().results.messages.push_back(
+          {Message::Severity::kWarning, kSurplusMark, expected, r.lineRead(), surplus, kCardColumns});
+    }
     r.report() << line;
     if (!r.numberIs(expected)) return Step::Error;
 
